When an effect-step test fails, the message often does not say what went wrong. A wrongly parsed step appears as raw bytes, several phases are checked only as a sum, and some comparisons inside loops give neither the point nor the frame. A repeated rotation line cannot be told from its earlier runs, and malformed lines are run only as one batch. Make these failures name the line, step, frame, point or phase at fault, and show the relevant values, so a regression can be located from the test output. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader straight to a debugger. The interpreter keeps many phases and counters, so "something is not 0" or "two numbers differ" is a poor starting point. I want the output itself to answer which line, which point and which piece of state.

The parser checks are the clearest case. They compare the result of ParseEffectStep with an EffectStep through EXPECT_EQ. EffectStep has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. If "ro:128,64,127" came back with A and B swapped, the reader would have to decode two runs of hex to notice it.

With the new ParsesTo helper, the same mistake reads: "ro:128,64,127" gives ro A=64 B=128 V=127, expected ro A=128 B=64 V=127. The comparison is still the full equality of EffectStep, so nothing is loosened. If the parser returns nothing, the message says "no step" in place of the fields.

The rejection loop has a smaller version of the same problem. It streams the bad line after EXPECT_FALSE, but the first entry is the empty string, so a failure there prints an empty message. It also never shows what the parser made of the line. IsNoStep puts the line in quotes and prints the step that was wrongly accepted. If "hb:1x" were cut to 1, for example, the message would show hb A=0 B=0 V=1.

I considered giving EffectStep a PrintTo overload so that EXPECT_EQ could stay as it is. Argument-dependent lookup would not find such an overload in the unnamed namespace here, because EffectStep itself belongs to vantoro. Placing it in vantoro from one test file would risk different printing of the same type in different translation units. Helpers that return AssertionResult avoid this and stay local to the tests.

The key names for these messages come from a small table in the order of EffectKey. I do not want to derive them through EffectKeyOf, because a message about a parser fault should not depend on the parser's own key lookup. A static_assert ties the table's length to kEffectKeyCount, so a new key without a name stops the build. It does not catch a reordering of the enum, which would only mislabel a message and would not change any verdict.

The test for lines that are no step runs four malformed lines in a single call. If the point moved, any of the four could be the cause. I run each line alone first, with a fresh state and a trace that quotes the line, and then keep the batch as it is today. The test's name also promises that nothing throws, so the single runs state this with EXPECT_NO_THROW, which attributes an exception to its line.

The single runs can also say more about the state. DescribeState lists the phases, offsets and counts that are not 0, or returns "all 0". Comparing its result with "all 0" covers those fields in one check and names the offender if there is one. The counters are deliberately left out of that text, because they grow for every unpaused point even when no line parses, and the hb counter has its own expectation of 1.

The static steps check adds seven phases together and expects 0. If the sum is 3, the reader knows only that at least one of seven fields moved. Seven separate expectations print the field's own name and value, and I stream the line as well. They are also slightly stricter than the sum, since values of opposite sign can no longer cancel each other.

The row-start check in the zoom test has the same shape, and there the ambiguity is concrete. The planted values are 7, 9, 3 and 5 for HbPhase, ColorPhase, MoveOffsetY and the hb counter. A sum of 12 could mean that the first and last survived the reset, or that the middle two did. With four checks, the first case reports HbPhase as 7 and the counter as 5, and the second reports ColorPhase as 9 and MoveOffsetY as 3.

In the slow-draw test, the check that a point has either mode 257 or mode 0 compares a boolean with true, so a failure prints false against true. If a point kept its own mode 5, the reader would never see the 5. The new message gives the frame, the point and the mode found. The check on the order of lit points also gets the frame number and SlowDrawCount, because the same point numbers recur in every frame.

The rotation test streams only the line on failure, yet "ro:0,0,64" occurs three times in its sequence. Those runs exist precisely to catch a rotation left over from an earlier point, so which of the three failed is the whole question. A trace with the position in the sequence answers it. I also print RotationAngle, which the state keeps as the angle last used, because a stale value there would be the first suspect.

The comparison of parsing at every point with parsing beforehand makes four bare assertions inside a loop. A mismatch in X shows two doubles and no point number. The new text gives the point and describes both states, so a phase that has drifted is visible next to its counterpart. I build it in a lambda, because googletest evaluates the streamed operands only when an assertion fails, so the passing case does not pay for the strings.

For the verdicts, what matters is that every expected value still follows from the present behaviour. The separate zero checks restate what the sums already require and what EffectState promises for a row start. The only additional runs are the malformed lines taken singly, and the interpreter's contract is that such lines change nothing and never throw. No program code changes, and the helpers stay in the unnamed namespace, so other tests are unaffected.

@@ -32,25 +32,95 @@
     return p;
 }
 
+// The key names in the order of EffectKey, for the failure messages. They are written out here so
+// that a message about the parser does not rest on the parser's own lookup.
+constexpr const char* kKeyNames[] = {"ro", "sd",   "hs", "vs",  "hb",    "vb",    "hr",
+                                     "vr", "zoom", "co", "upm", "leftm", "downm", "rightm"};
+static_assert(std::size(kKeyNames) == kEffectKeyCount);
+
+std::string DescribeStep(const EffectStep& step) {
+    return std::string(kKeyNames[static_cast<int>(step.Key)]) + " A=" + std::to_string(step.A) +
+           " B=" + std::to_string(step.B) + " V=" + std::to_string(step.V);
+}
+
+// The phases, offsets and counts of the state that are not 0, by name. The counters are left out:
+// they grow with every point, whatever the lines say.
+std::string DescribeState(const EffectState& s) {
+    static constexpr struct {
+        const char* name;
+        int32_t EffectState::*field;
+    } kFields[] = {{"RoAngle", &EffectState::RoAngle},
+                   {"HsPhase", &EffectState::HsPhase},
+                   {"VsPhase", &EffectState::VsPhase},
+                   {"HrPhase", &EffectState::HrPhase},
+                   {"VrPhase", &EffectState::VrPhase},
+                   {"HbPhase", &EffectState::HbPhase},
+                   {"VbPhase", &EffectState::VbPhase},
+                   {"ColorPhase", &EffectState::ColorPhase},
+                   {"ZoomPhase", &EffectState::ZoomPhase},
+                   {"ZoomScale", &EffectState::ZoomScale},
+                   {"MoveOffsetX", &EffectState::MoveOffsetX},
+                   {"MoveOffsetY", &EffectState::MoveOffsetY},
+                   {"SlowDrawCount", &EffectState::SlowDrawCount},
+                   {"FramePointTotal", &EffectState::FramePointTotal}};
+    std::string text;
+    for (const auto& f : kFields) {
+        if (s.*f.field == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(s.*f.field);
+    }
+    return text.empty() ? std::string("all 0") : text;
+}
+
+// EffectStep has no printer, so a plain EXPECT_EQ would show its bytes; these two show the line
+// and the fields.
+::testing::AssertionResult ParsesTo(std::string_view line, const EffectStep& want) {
+    const std::optional<EffectStep> got = ParseEffectStep(line);
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" gives "
+                                         << (got ? DescribeStep(*got) : std::string("no step"))
+                                         << ", expected " << DescribeStep(want);
+}
+
+::testing::AssertionResult IsNoStep(std::string_view line) {
+    const std::optional<EffectStep> got = ParseEffectStep(line);
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" gives " << DescribeStep(*got)
+                                         << ", expected no step";
+}
+
 TEST(EffectStepParse, KeysValuesAndLinesThatChangeNothing) {
     // A key with a single value stores it in the last field and leaves the first two at 0, so the
     // last field is the one that picks the band for every key.
-    EXPECT_EQ(ParseEffectStep("hb:10"), (EffectStep{EffectKey::hb, 0, 0, 10}));
-    EXPECT_EQ(ParseEffectStep("ro:128,64,127"), (EffectStep{EffectKey::ro, 128, 64, 127}));
-    EXPECT_EQ(ParseEffectStep("sd:0,257,255"), (EffectStep{EffectKey::sd, 0, 257, 255}));
-    EXPECT_EQ(ParseEffectStep("zoom:1,2,-3"), (EffectStep{EffectKey::zoom, 1, 2, -3}));
-    EXPECT_EQ(ParseEffectStep("rightm:300"), (EffectStep{EffectKey::rightm, 0, 0, 300}));
+    EXPECT_TRUE(ParsesTo("hb:10", EffectStep{EffectKey::hb, 0, 0, 10}));
+    EXPECT_TRUE(ParsesTo("ro:128,64,127", EffectStep{EffectKey::ro, 128, 64, 127}));
+    EXPECT_TRUE(ParsesTo("sd:0,257,255", EffectStep{EffectKey::sd, 0, 257, 255}));
+    EXPECT_TRUE(ParsesTo("zoom:1,2,-3", EffectStep{EffectKey::zoom, 1, 2, -3}));
+    EXPECT_TRUE(ParsesTo("rightm:300", EffectStep{EffectKey::rightm, 0, 0, 300}));
     // Keys are case-sensitive, the number of values must match the key exactly, and text left
     // after a number, a lone sign or a number too large for the field rejects the whole line
     // instead of giving a partial step.
     for (const char* bad : {"", "hb", "hb:", "HB:10", "hb :10", "hb:1x", "hb:1.5", "xx:10", "ro:1,2",
                             "ro:1,2,", "ro:a,2,3", "zoom:128,128,99999999999", "sd:1,2,3,4", "co:+"})
-        EXPECT_FALSE(ParseEffectStep(bad).has_value()) << bad;
+        EXPECT_TRUE(IsNoStep(bad));
 }
 
 TEST(EffectSteps, ALineThatIsNoStepChangesNothingAndNeverThrows) {
-    EffectState s;
-    const EffectPoint p = Apply({"hb:abc", "ro:1,2,x", "nonsense", "vs:"}, s, At(100, 50));
+    const Lines bad = {"hb:abc", "ro:1,2,x", "nonsense", "vs:"};
+    // Each line runs alone first, on a state of its own, so a failure names the line behind it.
+    for (const std::string& line : bad) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        EffectState alone;
+        EffectPoint moved = At(100, 50);
+        EXPECT_NO_THROW(RunEffectLines(Lines{line}, alone, moved));
+        EXPECT_EQ(moved.X, 100);
+        EXPECT_EQ(moved.Y, 50);
+        EXPECT_EQ(DescribeState(alone), "all 0");
+        EXPECT_EQ(alone.Counters[EffectKey::hb], 1);
+    }
+    // Then all of them for one point.
+    EffectState s;
+    const EffectPoint p = Apply(bad, s, At(100, 50));
     EXPECT_EQ(p.X, 100);
     EXPECT_EQ(p.Y, 50);
     EXPECT_EQ(s.Counters[EffectKey::hb], 1);  // the counters still grew for the point
@@ -81,7 +151,14 @@
     }
     // Static amounts are worked out from the value alone, so the phases summed here keep their
     // initial 0.
-    EXPECT_EQ(s.HbPhase + s.VbPhase + s.HsPhase + s.VsPhase + s.HrPhase + s.VrPhase + s.RoAngle, 0);
+    // One check for each, so a failure names the phase that moved.
+    EXPECT_EQ(s.HbPhase, 0) << c.line;
+    EXPECT_EQ(s.VbPhase, 0) << c.line;
+    EXPECT_EQ(s.HsPhase, 0) << c.line;
+    EXPECT_EQ(s.VsPhase, 0) << c.line;
+    EXPECT_EQ(s.HrPhase, 0) << c.line;
+    EXPECT_EQ(s.VrPhase, 0) << c.line;
+    EXPECT_EQ(s.RoAngle, 0) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,11 +339,13 @@
             // points get mode 0.
             const bool on = p.ColorMode == 257;
             if (on) ++lit;
-            ASSERT_EQ(on || p.ColorMode == 0, true);
+            ASSERT_TRUE(on || p.ColorMode == 0) << "frame " << frame << " point " << n << " has colour mode "
+                                                << p.ColorMode << ", neither 257 nor 0";
             if (on) {
                 // Lit has already been raised for this point, so the k-th lit point must have
                 // number k - 1; a gap in the lit run would break this.
-                ASSERT_EQ(n, static_cast<uint32_t>(lit - 1)) << "lit points lead the frame";
+                ASSERT_EQ(n, static_cast<uint32_t>(lit - 1))
+                    << "lit points lead the frame; frame " << frame << ", SlowDrawCount " << s.SlowDrawCount;
             }
         }
         // Maps the frame to its place in the cycle of 11: frame 11 gives k = 11 and 10 lit points,
@@ -313,7 +392,11 @@
     s.RowStart(12);
     EXPECT_EQ(s.ZoomPhase, 40);
     EXPECT_EQ(s.ZoomScale, 40);
-    EXPECT_EQ(s.HbPhase + s.ColorPhase + s.MoveOffsetY + s.Counters[EffectKey::hb], 0);
+    // The planted 7, 9, 3 and 5 are checked one by one: a sum of 12 could be 7 + 5 or 9 + 3.
+    EXPECT_EQ(s.HbPhase, 0);
+    EXPECT_EQ(s.ColorPhase, 0);
+    EXPECT_EQ(s.MoveOffsetY, 0);
+    EXPECT_EQ(s.Counters[EffectKey::hb], 0);
     EXPECT_EQ(s.SlowDrawCount, 12);
     // The next row scales with the scale it kept until its first step.
     const EffectPoint p = Apply({"zoom:128,128,150"}, s, At(227, 127));
@@ -343,11 +426,15 @@
         int c;
     } seq[] = {{"ro:0,0,64", 181, 255}, {"ro:0,0,64", 181, 255}, {"ro:128,128,10", 28, 127},
                {"ro:128,128,0", 0, 127}, {"ro:0,0,64", 181, 255}};
+    int at = 0;
     for (const auto& step : seq) {
+        // "ro:0,0,64" stands in the sequence three times, so the line alone would not tell which
+        // of its runs failed.
+        SCOPED_TRACE("step " + std::to_string(++at) + " of the sequence, " + step.line);
         const EffectPoint p = Apply({step.line}, s, At(200, 30));
         const TPointD want = RotateAbout(step.angle, step.c, step.c, 200, 30);
-        EXPECT_NEAR(p.X, want.X, 1e-9) << step.line;
-        EXPECT_NEAR(p.Y, want.Y, 1e-9) << step.line;
+        EXPECT_NEAR(p.X, want.X, 1e-9) << "RotationAngle " << s.RotationAngle;
+        EXPECT_NEAR(p.Y, want.Y, 1e-9) << "RotationAngle " << s.RotationAngle;
     }
     // The centre itself stays where it is.
     const EffectPoint centre = Apply({"ro:0,0,64"}, s, At(255, 255));
@@ -372,10 +459,15 @@
         EffectPoint p = At(i % 256, (i * 7) % 256, i % 50), q = p;
         RunEffectLines(lines, a, p);
         RunEffectSteps(steps, b, q);
-        ASSERT_EQ(p.X, q.X);
-        ASSERT_EQ(p.Y, q.Y);
-        ASSERT_EQ(p.ColorMode, q.ColorMode);
-        ASSERT_EQ(p.Cycle, q.Cycle);
+        // Called only when a check fails: the point, and both states to show which phase drifted.
+        const auto where = [&] {
+            return "point " + std::to_string(i) + "\n  parsed at every point: " + DescribeState(a) +
+                   "\n  parsed beforehand: " + DescribeState(b);
+        };
+        ASSERT_EQ(p.X, q.X) << where();
+        ASSERT_EQ(p.Y, q.Y) << where();
+        ASSERT_EQ(p.ColorMode, q.ColorMode) << where();
+        ASSERT_EQ(p.Cycle, q.Cycle) << where();
     }
 }
 
